Stream names longer than the 31 UTF-16 units a directory entry can hold are cut when a compound document is written, but their order is still decided from the full names, so the order can disagree with the names in the file. The cut can also leave half a surrogate pair. Long names should be ordered as they are stored and end on a whole character, so that other programs can look the streams up.

WriteDirectoryEntry converts the name to UTF-16 and keeps substr(0, 31), because the 64-byte field also needs a terminator. NameBefore, which defines the order of names in a storage's tree, converts the same names but does not cut them. Its first test is on size, so for a long name it decides by a length that the file does not contain. A program that searches the tree compares the stored names, so it can probably take the wrong branch and miss a stream that is there. The streams written beside "Workbook" come from OtherStreams(), and I expect some of their names to originate in files we have read, but a caller can pass any name.

Take one name of 31 units that starts with "Z" and another of 40 units that starts with "A". Today NameBefore puts the "Z" name first, because 31 is less than 40. Both are stored with 31 units, and at equal length the comparison goes unit by unit, so the "A" name belongs first. When NameBefore works on the cut names, both sizes are 31 and the "A" name does come first.

The plain substr has a second fault. A name of 30 letters "A" followed by U+1F600 has 32 units, and cutting it at 31 keeps the high surrogate 0xD83D without its partner. The length field is then 64. Utf16CutPoint already exists for this case: its contract is to return one unit less when a cut would part a pair. With it the name keeps its 30 letters, the length field becomes 62, and the zero padding grows from 2 to 4 bytes, so the field still fills 64 bytes.

I could cut the names separately in both functions, but then the two rules could drift apart again, which is how this problem arises. One helper, StoredName, gives both functions the same text. It calls Utf16CutPoint only when the name exceeds 31 units, because that function may return the requested count even for a shorter text, and resize would then pad the name. Raising an error for long names would be stricter, but it would refuse documents that can be written today. Names of up to 31 units are converted as before, so their bytes and their order stay the same.

Two long names that share their first 31 units now compare as equal, whereas today the shorter full name goes first. They are already stored under one name, so no order can tell them apart, and I leave that case alone. A test should write the "A" and "Z" names beside the main stream and check that RootEntries returns the "A" entry before the "Z" entry. A second test should write the U+1F600 name and expect exactly 30 letters back. A name of exactly 31 units that ends in a whole pair should come back complete.

@@ -46,11 +46,23 @@
     TColor Color = Black;
 };
 
+// The 64-byte name field of a directory entry takes at most 31 units plus a terminator.
+constexpr size_t kMaxNameUnits = 31;
+
+// The name as its directory entry holds it: a longer one is cut to the field, one unit earlier
+// where the cut would part a surrogate pair. Writing and sorting both use this form, so that the
+// tree is ordered by the names a reader finds in the file.
+std::u16string StoredName(const std::string& name) {
+    std::u16string wide = Utf8ToUtf16(name);
+    if (wide.size() > kMaxNameUnits) wide.resize(Utf16CutPoint(wide, kMaxNameUnits));
+    return wide;
+}
+
 void WriteDirectoryEntry(TcByteWriter& out, const std::string& name, uint8_t type,
                          const TcDirectoryLink& link, uint32_t start, uint32_t size) {
-    // The 64-byte name field takes at most 31 units plus a terminator; the length counts the
-    // terminator in bytes, so "Root Entry" gives (10 + 1) * 2 = 22 and an empty name 0.
-    std::u16string wide = Utf8ToUtf16(name).substr(0, 31);
+    // The length counts the terminator in bytes, so "Root Entry" gives (10 + 1) * 2 = 22 and an
+    // empty name 0.
+    const std::u16string wide = StoredName(name);
     for (char16_t c : wide) out.U16(c);
     out.Zeros(64 - wide.size() * 2);
     out.U16(static_cast<uint16_t>(wide.empty() ? 0 : (wide.size() + 1) * 2));
@@ -68,9 +80,10 @@
 }
 
 // The order of names in a storage's tree: shorter first, then by their
-// upper-cased characters.
+// upper-cased characters. Names too long for their entry are compared as
+// stored, since a reader searching the tree knows only the cut form.
 bool NameBefore(const std::string& a, const std::string& b) {
-    const std::u16string x = Utf8ToUtf16(a), y = Utf8ToUtf16(b);
+    const std::u16string x = StoredName(a), y = StoredName(b);
     // Example: "Book" sorts before "Sheet1" by length alone; names of equal length compare unit by
     // unit with only a–z upper-cased.
     if (x.size() != y.size()) return x.size() < y.size();
